The mutated-document fuzz test does more work per mutant than its checks need. To count the mutants that still read as a state, it builds a complete value tree and looks only at the root's type. It also creates a new string for every mutant and for the pieces spliced into it. Make this loop cheaper, so that its time goes into exercising the reader. The mutants must stay byte for byte the same for the same random seed, the recorded count must keep its meaning, and no existing check may be weakened.

The loop in MutatedDocumentsNeverBreakTheReader does three things for each of its 400 mutants: it builds the input, hands it to exerciseStateInput, and then works out whether the input still counts as a state. The middle step is the purpose of the test and stays as it is. The other two are support work, and both do more than the loop needs.

The larger waste is in the counting. parseStateTree builds every element and every property of the document as a value tree, and the loop then asks that tree one question, hasType ("PLOVEKState"), and discards it. For a mutant of the captured state this means creating a node for each voice, lane and step to learn the name of the root. That conversion probably also happens inside exerciseStateInput, whose job includes reading the same text as a preset file, so the second one adds no coverage that the test relies on.

The state library already has a cheaper reader for this question. parseStateOutline is declared to refuse a text exactly when parseStateTree refuses it, and to return a tree of the root's type without building the full one. Those two promises are all the count depends on, so switching to it leaves the number recorded as parsedAsState with the same meaning, and the threshold of mutants / 8 can stay.

Reading only the root element would look cheaper still, but it would be wrong here. parseStateXmlRootElement does not check anything after the root's start tag, so a document broken further down would start to count as accepted. The count exists to show that mutants get past the document check, and inflating it would quietly weaken the EXPECT_GT. The outline reader checks the whole text, which is why I choose it.

Two inputs show the difference. For <PLOVEKState swing="0.3"/> the present code builds a tree with a swing property and counts the document. The outline has no swing property, because swing is not among the root keys it keeps, but its type is still PLOVEKState, so the document is counted as well. For <Other><PLOVEKState/></Other> both trees have the type Other, so neither way counts it, even though a state element sits inside.

I put the question into a small helper, countsAsState, so that the loop and a test can ask it in the same way. It also keeps the juce::Identifier for the type name in a static local. At present hasType receives a string literal, so a new Identifier is made from the text for every mutant. The conversion of the bytes still goes through createStringFromData with the same arguments, so the text being judged is the same.

The second waste is in mutate. It takes its document by value, so every call copies the seed into a newly allocated string, and an insertion that no longer fits allocates again and moves the whole text. Duplicating a piece and splicing in part of another seed each go through a temporary string from substr. For small seeds this costs little, but the captured state is a large text. I expect this gain to be smaller than the one from the outline, but the work is just as avoidable.

I give the caller a MutantStorage that holds the document and the copied piece, and let mutate assign the seed into it. Its constructor reserves the longest seed plus room for three insertions of 512 characters each. No operation inserts more than that: the duplicated piece is at most 512 characters, the piece from another seed at most 256, and the tokens are short literals. The document therefore never needs to grow after construction.

For the splice from another seed, the insert overload that takes a source string, a position and a length does the job without a temporary. The source is always one of the seeds and never the document being edited, so the two cannot overlap. Duplicating a piece is different, because source and destination are the same string. I do not want to depend on how insert handles a source that it is moving, so that case still copies the piece first, but into storage.piece, which keeps its memory.

The order of the random draws is the main constraint. One extra or missing draw changes every later mutant, and the test would then explore different inputs under the same seed. The number of operations still comes from nextInt with a bound of 3 and the piece length from nextInt with a bound of 512; the constants only give those bounds names. In the splice, from is still drawn before the length. So with at 3, from 1 and a length of 5, the present code and the new code insert the same five characters at the same place.

Returning a reference brings a new obligation: the mutant is valid only until the next call with the same storage. The loop uses input for the exercise, the failure message and the count, all before the next iteration, so this holds. The comment on mutate says so, because a later caller that keeps two mutants at once would otherwise be surprised. The seed must not live in the storage either, and in all three callers it comes from the seeds vector.

Reused storage has one drawback for a fuzz test. A read just past the end of a mutant now lands in reserved memory, where an address-checking build would not notice it. I accept that here because a string that has grown through insert generally has spare capacity already, so the exact end was never guaranteed for these mutants. For the same reason I leave the random-bytes test alone: its inputs are short, so it has little to gain from sharing a buffer.

Two tests should pin this down, and neither needs a processor. The first runs two generators with the same seed, one writing into a single reused storage and the other into new storage each time, and requires equal text for 200 mutants. It alternates a seed of 2000 characters with a very short one, so leftovers from the long text would show up. It also checks that the document's capacity is unchanged at the end, which confirms that the reserved room is sufficient.

The second test guards the shortcut in the count. It compares countsAsState with the type of the full tree for 200 damaged documents, and it checks the undamaged state and the document with the other root directly. If the outline reader ever drifts from the full reader, this test names the input instead of letting the count change unnoticed. Since these tests own no processor, the comment at the top of the file has to say that it is each StateFuzzTest that owns one.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged state documents and random bytes to exerciseStateInput and fails on the first
  * broken rule it reports. makeSeeds supplies the starting documents and mutate edits them at
- * random. Each test owns one processor and restores every input into it, so an input meets
+ * random. Each StateFuzzTest owns one processor and restores every input into it, so an input meets
  * whatever state the earlier ones left behind. The random generators have fixed seeds, so adding,
  * removing or reordering a draw changes all the inputs after it.
  */
@@ -9,6 +9,7 @@
 #include "state/StateXml.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -63,9 +64,45 @@
     return table[random.nextInt ((int) std::size (table))];
 }
 
-std::string mutate (std::string input, const std::vector<std::string>& seeds, juce::Random& random)
-{
-    const auto operations = 1 + random.nextInt (3);
+// The most edits one mutant gets, and the most characters one edit inserts.
+constexpr int maxOperations = 3;
+constexpr int maxPieceLength = 512;
+
+// The memory mutants are built in. One of these serves a whole run: the document has room for the
+// longest seed and all that the edits can insert, so no mutant allocates.
+struct MutantStorage
+{
+    explicit MutantStorage (const std::vector<std::string>& seeds)
+    {
+        size_t longestSeed = 0;
+        for (const auto& seed : seeds)
+            longestSeed = std::max (longestSeed, seed.size());
+
+        document.reserve (longestSeed + (size_t) (maxOperations * maxPieceLength));
+        piece.reserve ((size_t) maxPieceLength);
+    }
+
+    std::string document;
+    std::string piece;
+};
+
+// True when the text is accepted as a document whose root is a state. The outline is refused
+// exactly when the full tree is and has the same root type, but costs far less to build.
+bool countsAsState (const std::string& input)
+{
+    static const juce::Identifier stateType ("PLOVEKState");
+    const auto text = juce::String::createStringFromData (input.data(), (int) input.size());
+    return tamzo::state::parseStateOutline (text).hasType (stateType);
+}
+
+// The mutant lives in the storage and is valid until the next call with the same storage.
+const std::string& mutate (const std::string& seed, const std::vector<std::string>& seeds,
+                           juce::Random& random, MutantStorage& storage)
+{
+    auto& input = storage.document;
+    input.assign (seed);
+
+    const auto operations = 1 + random.nextInt (maxOperations);
     for (int n = 0; n < operations; ++n)
     {
         // nextInt needs a positive bound, so an emptied document is edited at 0, where insert,
@@ -90,8 +127,10 @@
                 break;
             case 3:
             {
-                const auto length = (size_t) (1 + random.nextInt (512));
-                const auto piece = input.substr (at, length);
+                const auto length = (size_t) (1 + random.nextInt (maxPieceLength));
+                // Copied out first, since the insertion moves the text it comes from.
+                auto& piece = storage.piece;
+                piece.assign (input, at, length);
                 // The + 1 lets the copied piece land after the last byte too.
                 input.insert ((size_t) random.nextInt ((int) input.size() + 1), piece);
                 break;
@@ -105,7 +144,7 @@
                 const auto from = (size_t) random.nextInt ((int) other.size());
                 // The span may start and end in the middle of a tag, and may come from the same
                 // seed.
-                input.insert (at, other.substr (from, (size_t) (1 + random.nextInt (256))));
+                input.insert (at, other, from, (size_t) (1 + random.nextInt (256)));
                 break;
             }
             default:
@@ -132,6 +171,7 @@
 
     // A fixed number of mutants from a fixed seed: the same inputs on every run.
     constexpr int mutants = 400;
+    MutantStorage storage (seeds);
     int parsedAsState = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -139,16 +179,16 @@
     {
         // The big captured state is slow to read; most mutants start from the small seeds.
         const auto& seed = seeds[(size_t) (i % 25 == 0 ? 0 : 1 + random.nextInt ((int) seeds.size() - 1))];
-        const auto input = mutate (seed, seeds, random);
+        const auto& input = mutate (seed, seeds, random, storage);
 
         // The slow save runs for 8 of the 400 mutants. Multiples of 50 are also multiples of 25,
         // so these all start from the captured state.
         const auto violation = tamzo::test::exerciseStateInput (*processor, input.data(), input.size(), i % 50 == 0);
         ASSERT_EQ (violation, "") << "mutant " << i << ": " << input.substr (0, 400);
 
-        // Parsed again because exerciseStateInput reports only violations, not whether the
+        // Asked separately because exerciseStateInput reports only violations, not whether the
         // document was taken.
-        if (tamzo::state::parseStateTree (juce::String::createStringFromData (input.data(), (int) input.size())).hasType ("PLOVEKState"))
+        if (countsAsState (input))
             ++parsedAsState;
     }
 
@@ -159,6 +199,45 @@
 
     // The mutants must still reach the reader, not only the document check.
     EXPECT_GT (parsedAsState, mutants / 8);
+}
+
+TEST (StateFuzzMutantTest, ReusedStorageGivesTheSameMutantsAsNewStorage)
+{
+    // A long and a short seed in turn, so that leftovers of the long one would show.
+    const std::vector<std::string> seeds { std::string (2000, 'x'), "<PLOVEKState/>" };
+    juce::Random reusedRandom (5);
+    juce::Random freshRandom (5);
+    MutantStorage reused (seeds);
+    const auto capacity = reused.document.capacity();
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto& seed = seeds[(size_t) (i % 2)];
+        MutantStorage fresh (seeds);
+        ASSERT_EQ (mutate (seed, seeds, reusedRandom, reused), mutate (seed, seeds, freshRandom, fresh)) << i;
+    }
+
+    // The reserved room was enough for every mutant.
+    EXPECT_EQ (reused.document.capacity(), capacity);
+}
+
+TEST (StateFuzzMutantTest, CountAgreesWithTheFullTree)
+{
+    const std::vector<std::string> seeds {
+        R"(<PLOVEKState presetName="a" swing="0.3"><Voice index="0"/><DrumRef index="1" drumId="d-1"/></PLOVEKState>)",
+        R"(<Other><PLOVEKState/></Other>)"
+    };
+    EXPECT_TRUE (countsAsState (seeds[0]));
+    EXPECT_FALSE (countsAsState (seeds[1]));
+
+    juce::Random random (7);
+    MutantStorage storage (seeds);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto& input = mutate (seeds[(size_t) (i % 2)], seeds, random, storage);
+        const auto tree = tamzo::state::parseStateTree (juce::String::createStringFromData (input.data(), (int) input.size()));
+        ASSERT_EQ (countsAsState (input), tree.hasType ("PLOVEKState")) << "mutant " << i << ": " << input;
+    }
 }
 
 TEST_F (StateFuzzTest, ArbitraryBytesNeverBreakTheReader)
